The batch page keeps the state of a run in the status texts of its list, and three functions each carry their own loop to find the ticked row that matters: the next one to send, the one just answered, and the one that timed out. The texts "Ready" and "Command Sending" are spelled out again at each use, so a typo in one of them would stall a run or leave a row unanswered without any compiler error. Please have the row search and these two texts defined once in this file. The page's behaviour, status texts and return values must stay as they are.

The run has no separate record of which row it is on. A press on run writes "Ready" into each ticked row, QueueNextRow looks for the first ticked row that reads "Ready" and turns it into "Command Sending", and OnBatchReply and OnRowBatchEnded look for the first ticked row that reads "Command Sending". The status text is therefore a key that one function writes and another compares, not just something for the user to read.

That lookup exists three times, in three slightly different shapes. QueueNextRow inverts the condition and uses continue, OnBatchReply matches and then breaks, and OnRowBatchEnded matches and then returns from inside the loop. All three mean the same thing: the first ticked row with a given status, or none. A reader has to compare the three loops to be sure of that, and the real work of each function sits one or two levels deep inside its loop.

The literals are the riskier half. If "Command Sending" were misspelled where QueueNextRow writes it, the compiler would accept it, and then neither OnBatchReply nor OnRowBatchEnded would find the row. The reply would still signal m_batchEvent, so the run would go on while the row kept its sending text. A misspelled "Ready" would make QueueNextRow return 3 with nothing sent. With one named constant for each text, a misspelled name fails to compile instead.

I put a small function, FindTickedRow, in the anonymous namespace. It takes the list and a status text and returns the row index, or -1 when no row matches. Beside it go two constants, StatusReady and StatusSending. The function needs only GetItemCount, Ticked and Status, all of which CBatchList offers as public const members, so it can take the list by const reference and needs nothing from the page.

A private member of the page would also work, but it would have to be declared in the class header, and nothing outside these functions needs it. A search method on CBatchList is the other candidate, because the rows belong to that class. That would widen the interface of a shared control for one page's need, so I prefer to keep the search local. The page's own Status and Ticked accessors are public and stay as they are, since other code may well call them.

I give names only to the two texts that a lookup depends on. "Command Success", "Fail" and "Command Time Out" are each written at one place in these functions and are not searched for here, so constants for them would only add indirection. The numeric results 1, 2 and 3 of QueueNextRow also stay, because the worker acts on them and renaming them is a separate matter. CBatchList recognises "Ready" as well when it marks unsent rows, so the comment on the constants says that this text is shared with that class.

Take a list with three ticked rows that read "Command Success", "Ready" and "Ready". Today the loop in QueueNextRow skips row 0, stops at row 1, tries to queue it, and on success sets it to "Command Sending", lowers m_batchRowsLeft by one and returns 2. With the new lines, FindTickedRow returns 1 and the same steps follow in the same order. If the runner is busy, both forms return 1 before the status is touched, so row 1 still reads "Ready" and the next attempt finds it again.

Now take rows that read "Command Success" and "Command Sending" when a reply containing "success" arrives. Both forms set row 1 to "Command Success" and then signal the event. If no row reads "Command Sending", the loop in OnBatchReply falls through today and the event is still set. That is why the new code guards only the SetStatus call with row >= 0 and leaves m_batchEvent.Set() outside the condition. An early return there would look tidier, but it would drop that signal.

OnRowBatchEnded is the opposite case. When no ticked row is waiting, it must change nothing: no status, no reset of m_batchRowsLeft and no signal. There the early return on a negative row is right, and the time-out handling follows it at the top level of the function. An unticked row is passed over even if its text matches, because the search tests Ticked together with the status, as all three loops do now. An empty list gives -1, so QueueNextRow returns 3 as before.

Tests should pin down the points where the three callers differ. A batch that ends after its row was answered must leave that row's status and the remaining count alone, while one that ends unanswered must show "Command Time Out" on the waiting row and end the run. A run with two ticked rows should send them in list order and move each from "Ready" through "Command Sending" to its outcome, and a reply without "success" should give "Fail" and still let the second row go out. Any existing tests that read the statuses through the page should pass unchanged, since the texts are the same.

@@ -22,6 +22,20 @@
 
 constexpr unsigned WM_BATCH_ROW_QUEUE = plat::WM_USER + 72;
 constexpr unsigned WM_BATCH_ROWS_ENABLE = plat::WM_USER + 73;
+
+// The status texts by which a run finds its rows; CBatchList looks for "Ready" as well.
+constexpr const char* StatusReady = "Ready";
+constexpr const char* StatusSending = "Command Sending";
+
+// The first ticked row that reads `status`; -1 for none.
+int FindTickedRow(const CBatchList& list, const char* status) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.Ticked(row) && list.Status(row) == status)
+            return row;
+    }
+    return -1;
+}
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
@@ -126,7 +140,7 @@
     for (int row = 0; row < list->GetItemCount(); ++row) {
         if (!Ticked(row))
             continue;
-        list->SetStatus(row, "Ready");
+        list->SetStatus(row, StatusReady);
         if (list->RenewForRun(row, IsChecked(IDC_BATCH_AUTO_ID), now))
             g_LastCommandMap.Set(list->Id(row), list->Command(row));
         ++rows;
@@ -164,19 +178,17 @@
 
 int CDeviceBatchSetup::QueueNextRow() {
     CBatchList* list = List();
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (!Ticked(row) || Status(row) != "Ready")
-            continue;
-        // The row stays "Ready" when the runner is busy, so the next attempt finds it again;
-        // quiet, since the worker repeats this every 10 ms.
-        if (!QueueCommand(list->Id(row), list->Command(row), true))
-            return 1;
-        list->SetStatus(row, "Command Sending");
-        list->scrollToItem(list->item(row, ColNumber));
-        --m_batchRowsLeft;
-        return 2;
-    }
-    return 3;
+    const int row = FindTickedRow(*list, StatusReady);
+    if (row < 0)
+        return 3;
+    // The row stays "Ready" when the runner is busy, so the next attempt finds it again;
+    // quiet, since the worker repeats this every 10 ms.
+    if (!QueueCommand(list->Id(row), list->Command(row), true))
+        return 1;
+    list->SetStatus(row, StatusSending);
+    list->scrollToItem(list->item(row, ColNumber));
+    --m_batchRowsLeft;
+    return 2;
 }
 
 bool CDeviceBatchSetup::QueueCommand(int commandId, const std::string& text, bool quiet) {
@@ -193,26 +205,23 @@
 // The next row is queued only after the signal below, so the row marked "Command Sending" is the
 // one answered. A "Fail" does not end the run.
 void CDeviceBatchSetup::OnBatchReply(const std::string& reply) {
-    for (int row = 0; row < List()->GetItemCount(); ++row) {
-        if (Ticked(row) && Status(row) == "Command Sending") {
-            List()->SetStatus(row, Contains(reply, "success") ? "Command Success" : "Fail");
-            break;
-        }
-    }
+    CBatchList* list = List();
+    const int row = FindTickedRow(*list, StatusSending);
+    if (row >= 0)
+        list->SetStatus(row, Contains(reply, "success") ? "Command Success" : "Fail");
     m_batchEvent.Set();
 }
 
 // An answered row no longer reads "Command Sending", so this changes nothing for it.
 void CDeviceBatchSetup::OnRowBatchEnded() {
-    for (int row = 0; row < List()->GetItemCount(); ++row) {
-        if (Ticked(row) && Status(row) == "Command Sending") {
-            // Unanswered: the logger is not there; the rows after it are not sent.
-            List()->SetStatus(row, "Command Time Out");
-            m_batchRowsLeft = 0;
-            m_batchEvent.Set();
-            return;
-        }
-    }
+    CBatchList* list = List();
+    const int row = FindTickedRow(*list, StatusSending);
+    if (row < 0)
+        return;
+    // Unanswered: the logger is not there; the rows after it are not sent.
+    list->SetStatus(row, "Command Time Out");
+    m_batchRowsLeft = 0;
+    m_batchEvent.Set();
 }
 
 void CDeviceBatchSetup::ExportCfgFile() {
